In AnalisaEstrutura, the checks for the two kinds of analysis are hard to read. Both lists sit inside one conditional expression, indented so far that several checks are split from their messages. Each entry is an anonymous pair whose meaning is given only by a trailing comment. Someone who adds or reorders a check must work out which list they are in, and the order decides the message returned. Please make the two lists easy to tell apart and each entry self-explanatory. Checks, order, messages and results must stay exactly as they are.

AnalisaEstrutura builds a vector of checks, then walks it and keeps the message of the last check that fails. The walk itself is short and clear. The part before it is awkward: a local alias makes Check a std::pair<bool, QString>, and a single initializer picks between two std::vector<Check> temporaries with a conditional operator on comTurma. The type says nothing about its two members, so the comment "failed, message" has to say it.

The layout follows from that expression. Because both lists are operands of the conditional operator, their rows start more than twenty columns in, and seven of the thirteen rows wrap so that the condition is on one line and its message on the next. The boundary between the ComTurma list and the Estrutura list is a lone colon in the middle of the block. That matters here because position carries meaning: a row placed later overrides the rows before it.

I want an ordinary if/else on comTurma, with each branch assigning its own list to checks, and a small aggregate with members named fails and message in place of the pair. With the shallower indentation every row fits on one line, so the condition and the message it reports can be read together. The cost is that checks can no longer be const, since it is declared first and assigned in a branch. I accept that, because the vector is only read by the loop that follows immediately.

The loop can stay as it stands. Its structured binding, [fails, message], works on an aggregate with two public members just as it does on a pair, and the members are declared in that same order. The rows also keep their form: a braced bool and text initialises the aggregate, and a string literal still converts to QString as it does for the pair. Once std::pair is gone, the <utility> include has no purpose that I know of, so it should go too.

Another route would be a chain of if statements that return early, written in reverse order. I prefer not to do that. Today every condition is evaluated before any message is chosen, including the date() conversions on TUR_DTINI and TUR_DTFIN, and db::Value getters may throw where a conversion is ambiguous. Early returns would skip some of those conversions and could hide an error that surfaces today. Building the complete list for the chosen kind keeps both the evaluation and its left-to-right order.

The ECR_RUVA check appears twice in each list, and it is tempting to drop the first one. Its first occurrence never decides the result, because the second tests the same field later with the same message. Still, the header documents the resolution as checked again in both kinds, so I leave the repetition alone. This work is about how the lists are written, not about which checks they hold.

Take a ComTurma row where TUR_PROCESSO is blank, TUR_DTFIN is null and the other checks pass. The present code first sets the result to the process number message, then replaces it with "Data Término do curso, na turma, está vazia...!". The new branch holds the same seven rows in the same order, so it returns the same text. For Estrutura with no matching row, field gives an empty value for each name, all six checks fail, and the answer is "Portaria do curso na Estrutura do curso está vazia...!" both before and after.

The signature and the returned texts do not change, so the document generation code that calls this function needs nothing. Existing tests already call both kinds, including with years that probably match no curriculum version, and they should pass unmodified. What they should pin down is the precedence: one case per kind with two missing fields, expecting the later message, and one with everything filled, expecting an empty text. Those cases would catch a row that ended up in the wrong list or in the wrong position.

@@ -11,7 +11,6 @@
 #include "db/Query.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace data::ops {
@@ -34,6 +33,12 @@
 }
 
 bool blank(const db::Value& v) { return v.trimmed().isEmpty(); }
+
+// One check of AnalisaEstrutura, already evaluated, with the text that reports its failure.
+struct Check {
+  bool fails;
+  QString message;
+};
 
 }  // namespace
 
@@ -94,32 +99,27 @@
   // function returns, so the checks read empty values instead of failing on a missing row.
   auto field = [&](const char* name) -> const db::Value& { return row ? (*row)[name] : none; };
 
-  using Check = std::pair<bool, QString>;  // failed, message
-  const std::vector<Check> checks =
-      comTurma ? std::vector<Check>{
-                     {blank(field("ECR_RUVA")), kResolucao},
-                     {field("TUR_SIT").trimmed() != "03",
-                      "Estrutura do Curso não está com a situação de conclusão...!"},
-                     {blank(field("TUR_PROCESSO")),
-                      "Número do processo na Estrutura do curso está vazio...!"},
-                     {field("ECR_DURACAO").isNull(), kDuracao},
-                     {blank(field("ECR_RUVA")), kResolucao},
-                     {!field("TUR_DTINI").date().isValid(),
-                      "Data início do curso, na turma, está vazia...!"},
-                     {!field("TUR_DTFIN").date().isValid(),
-                      "Data Término do curso, na turma, está vazia...!"},
-                 }
-               : std::vector<Check>{
-                     {blank(field("ECR_RUVA")), kResolucao},
-                     {field("ECR_DURACAO").isNull(), kDuracao},
-                     {blank(field("ECR_RUVA")), kResolucao},
-                     {blank(field("ECR_RECOMENDA")),
-                      "Recomendação do curso na Estrutura do curso está vazia...!"},
-                     {blank(field("ECR_MEC")),
-                      "Reconhecimento do curso na Estrutura do curso está vazio...!"},
-                     {blank(field("ECR_PORTARIA")),
-                      "Portaria do curso na Estrutura do curso está vazia...!"},
-                 };
+  std::vector<Check> checks;
+  if (comTurma) {
+    checks = {
+        {blank(field("ECR_RUVA")), kResolucao},
+        {field("TUR_SIT").trimmed() != "03", "Estrutura do Curso não está com a situação de conclusão...!"},
+        {blank(field("TUR_PROCESSO")), "Número do processo na Estrutura do curso está vazio...!"},
+        {field("ECR_DURACAO").isNull(), kDuracao},
+        {blank(field("ECR_RUVA")), kResolucao},
+        {!field("TUR_DTINI").date().isValid(), "Data início do curso, na turma, está vazia...!"},
+        {!field("TUR_DTFIN").date().isValid(), "Data Término do curso, na turma, está vazia...!"},
+    };
+  } else {
+    checks = {
+        {blank(field("ECR_RUVA")), kResolucao},
+        {field("ECR_DURACAO").isNull(), kDuracao},
+        {blank(field("ECR_RUVA")), kResolucao},
+        {blank(field("ECR_RECOMENDA")), "Recomendação do curso na Estrutura do curso está vazia...!"},
+        {blank(field("ECR_MEC")), "Reconhecimento do curso na Estrutura do curso está vazio...!"},
+        {blank(field("ECR_PORTARIA")), "Portaria do curso na Estrutura do curso está vazia...!"},
+    };
+  }
   QString result;
   for (const auto& [fails, message] : checks)
     if (fails) result = message;  // a later failing check replaces an earlier one
